The pack and align layout test checks both keys only in vertical boxes, so a mistake that affects horizontal boxes alone would go unnoticed. Extend the test so that it also covers a row: packing at the center, at the end and with an unknown word, and aligning children to the start, center and end of the row's height. The existing vertical checks stay as they are.

The loop sizes the widget `col` to 100 x 300, gives its children heights of 40 and 60, and compares `p` and `q` with the rectangles of each case. The align part then places `end`, `start` and `mid` below one another, at y 10, 15 and 20, and they differ across the box in x: 75, 5 and 40. In both parts the main axis is y and the cross axis is x, so these checks say nothing about a box that runs the other way.

That gap matters because the layout box picks its axes at run time: its `Main` and `Cross` helpers return width or height depending on `m_Horizontal`. Placement probably branches on the same flag when it turns an offset into x or y. If the horizontal branch put the free room on the wrong axis, the column checks would still pass. For `pack="center"`, the column leaves 300 - 100 = 200 free and moves `p` down by 100. In a 300 x 100 row with children 40 and 60 wide, the same key has to give `p` as {100, 0, 40, 100} and `q` as {140, 0, 60, 100}. Today nothing here asks for those row values.

I reuse the `Case` struct with a second table of rectangles for the row instead of computing them by swapping the column's coordinates. A swapping helper would be shorter, but literal rectangles can be checked by hand, in the same way as the expectations around them, and a slip in the helper could not distort every row check at once. Each failure message starts with "row" before the keys, because the column loop prints the same keys and the two would otherwise be hard to tell apart. The row sets no `orient`, so it relies on the box being horizontal by default, which is how the layout box declares itself.

For align I use an `hbox` of 100 x 50 with the same insets, sized and laid out through the window exactly as the vertical part does it. The insets leave 30 of the height. I make the children 6 high rather than 5, because centering 5 in 30 gives an offset of 12.5, whereas 6 gives a whole 12 and the rectangles are compared exactly. `end` therefore lands at y 34, `start` at 10 and `mid` at 22, while x advances by the child width of 20 from 5 to 25 to 45. Checking the whole rectangle also shows that an aligned child keeps its height of 6 instead of being stretched to 30.

The unknown word `sideways` belongs in the row table too, since falling back to the start should not depend on direction: `p` stays at x 0 and `q` follows at 40. No production code has to change, and the column expectations keep their values. The new expectations follow from the same arithmetic on the other axis, so I expect them to hold with the layout code as it stands.

@@ -136,6 +136,21 @@
         EXPECT_EQ(RectOf("q"), c.second) << c.keys;
     }
 
+    // The same keys in a row: the free 200 lie along x, and the children are stretched to the height.
+    const Case rowCases[] = {
+        {"pack=\"center\"", {100, 0, 40, 100}, {140, 0, 60, 100}},
+        {"pack=\"end\"", {200, 0, 40, 100}, {240, 0, 60, 100}},
+        {"pack=\"sideways\"", {0, 0, 40, 100}, {40, 0, 60, 100}},
+    };
+    for (const Case& c : rowCases)
+    {
+        Build(std::string("<probe_widget id=\"row\" width=\"300\" height=\"100\" ") + c.keys +
+              "><probe_widget id=\"p\" width=\"40\"/><probe_widget id=\"q\" width=\"60\"/></probe_widget>");
+        Get("row")->SetSize(300, 100);
+        EXPECT_EQ(RectOf("p"), c.first) << "row " << c.keys;
+        EXPECT_EQ(RectOf("q"), c.second) << "row " << c.keys;
+    }
+
     Build(std::string("<vbox width=\"100\" height=\"50\">") + kInsets +
           "<probe_widget id=\"end\" align=\"end\" width=\"20\" height=\"5\"/>"
           "<probe_widget id=\"start\" align=\"start\" width=\"20\" height=\"5\"/>"
@@ -147,6 +162,18 @@
     EXPECT_EQ(RectOf("start"), (Rect{5, 15, 20, 5}));
     // Centred in the 90 wide room: 5 + (90 - 20) / 2 = 40.
     EXPECT_EQ(RectOf("mid"), (Rect{40, 20, 20, 5}));
+
+    Build(std::string("<hbox width=\"100\" height=\"50\">") + kInsets +
+          "<probe_widget id=\"end\" align=\"end\" width=\"20\" height=\"6\"/>"
+          "<probe_widget id=\"start\" align=\"start\" width=\"20\" height=\"6\"/>"
+          "<probe_widget id=\"mid\" align=\"center\" width=\"20\" height=\"6\"/></hbox>");
+    m_Window->SetSize(100, 50);
+    m_Window->DoLayout();
+    // In a row align works on the height: 50 less the insets 10 and 10 leaves 30.
+    EXPECT_EQ(RectOf("end"), (Rect{5, 34, 20, 6}));
+    EXPECT_EQ(RectOf("start"), (Rect{25, 10, 20, 6}));
+    // Centred in the 30 high room: 10 + (30 - 6) / 2 = 22.
+    EXPECT_EQ(RectOf("mid"), (Rect{45, 22, 20, 6}));
 }
 
 TEST_F(LayoutBoxTest, SpacersAbsoluteChildrenAndNestedBoxes)
